The exporter table relies on rules that nothing checks. A target entered twice compiles, and its second row is silently ignored. A writer that serves both footprints and symbols can be entered in one column only, or beside a different class, and that compiles too, although the table's comment says such a writer belongs in both columns. Either slip shows up only when an export goes wrong. We want these mistakes to stop the build with a message that says what is wrong. Every target must keep handing out exactly the exporters it does today.

The table kExporters has one row per target: a TargetFormat, a function that makes the footprint exporter and a function that makes the symbol exporter. Two rules hold it together. Each target has one row, and a combined writer, meaning a class that implements both IFootprintExporter and ISymbolExporter, stands in both columns. The second rule is only a sentence in the comment above the table, and the first is not stated as a rule at all. The compiler enforces neither.

The first rule matters because of how findEntry works. It walks kExporters from the top and returns the address of the first row whose format equals the requested number. Suppose someone adds a new class for TargetFormat::Eagle at the bottom of the table and forgets the existing row. Today that compiles, the loop stops at the existing row, and callers keep getting ExporterEagleFootprint. The new class is never created, and nothing says so.

The second rule fails just as quietly. Take a row that reads TargetFormat::Cadstar, makeFootprintExporter<ExporterCadstarLibrary>, nullptr. It is valid today, because makeFootprintExporter accepts any class that converts to IFootprintExporter. The symbol column is then null, which the table defines as "the target has no symbol exporter", although ExporterCadstarLibrary can write symbols. Pairing the combined class with an unrelated symbol class is accepted in the same way.

Everything needed to detect both mistakes is known at compile time: the formats are enumerators and the classes are template arguments. I therefore want the check in the build and not in the factory functions. A runtime check would repeat the same work on every call and would still need someone to run the right export. The factory functions also have no good way to report a broken table, since their null result already means that the target has no such exporter.

For the combined writers, the simplest fix is to name the class once. A small constexpr template, combinedWriter<Exporter>(format), returns the complete row and fills both columns from its one argument. The rows for Allegro, Eagle, Cadstar, LibrePcb and Horizon use it, so in those rows the columns can no longer disagree. The classes behind these five rows all derive from both interfaces, so both conversions are valid.

That helper alone would not stop anybody from writing a combined class the old way. So makeFootprintExporter and makeSymbolExporter each get a static_assert that rejects a class deriving from both interfaces. Taking the address of either function for a row instantiates its body, which is where the assertion fires. With the Cadstar example above, the build then stops with a message pointing to combinedWriter. A row that repeats the combined class correctly in both columns is rejected as well, which is intended: there is then a single way to enter such a writer.

Because the two existing makers reject combined classes, combinedWriter needs a maker of its own. makeCombinedSide<Interface, Exporter> creates the object with std::make_unique and returns it through the requested interface. That is what the existing makers do for these classes now, so each call still produces a whole new object owned by the caller. The existing comment about handing out the symbol side describes this case, so it moves there in a form that covers both sides.

For repeated targets, a constexpr function compares each row's format with those of all later rows, and a static_assert applies it to kExporters. The table has to become constexpr for that, which it can, since it holds only enumerators, function addresses and null pointers. With the doubled Eagle row, the function reaches the pair with equal formats, returns false, and the build fails. With the eleven rows as they stand, every format is different, so it returns true. I take the array size as a template parameter, so no count has to be maintained when a row is added.

I considered also rejecting a row whose two columns are both null, but the table's comment explicitly allows one for a target without an exporter yet, so that stays legal. TargetFormat::Orcad has a null footprint column on purpose. ExporterOrcadSymbol derives only from ISymbolExporter, so its row passes unchanged. The remaining rows name a different class in each column, so by the table's own rule each of those classes implements one interface. That is probably true of all of them, and the first build confirms it, because an exception would trip the new assertion.

Nothing changes for callers. The signatures stay the same, the rows keep their order and their classes, and the export provider, the benchmark and the tests receive the same exporter types as before. The table's comment does need rewriting, because it tells the reader to put the class in both columns. The new text points to combinedWriter and says that a target has one row. A short remark on the return in findEntry records that the first match is now also the only one.

An ordinary test cannot cover a failing static_assert, so I would try the two bad rows by hand once and read the messages. A runtime test can pin what must not move. For each of the five combined targets, both factory functions return an object, with ".lib" as the extension on both sides for Cadstar. For Orcad, the footprint side is null and the symbol side reports ".xml". Two calls for one target should also return different objects, since the interface promises a new exporter each time.

@@ -17,6 +17,9 @@
 #include "export/package/ExporterEagleFootprint.h"
 #include "export/package/ExporterOrcadSymbol.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Corvane {
 
 namespace {
@@ -24,15 +27,34 @@
 using FootprintFactory = std::unique_ptr<IFootprintExporter> (*)();
 using SymbolFactory = std::unique_ptr<ISymbolExporter> (*)();
 
+// Whether the class is a combined writer: it serves both exporter interfaces.
+template<typename Exporter>
+constexpr bool isCombinedWriter()
+{
+    return std::is_base_of<IFootprintExporter, Exporter>::value
+           && std::is_base_of<ISymbolExporter, Exporter>::value;
+}
+
 template<typename Exporter>
 std::unique_ptr<IFootprintExporter> makeFootprintExporter()
 {
+    static_assert(!isCombinedWriter<Exporter>(),
+                  "a combined writer enters kExporters through combinedWriter");
     return std::make_unique<Exporter>();
 }
 
-// For a combined writer this hands out the symbol side of a whole new object.
 template<typename Exporter>
 std::unique_ptr<ISymbolExporter> makeSymbolExporter()
+{
+    static_assert(!isCombinedWriter<Exporter>(),
+                  "a combined writer enters kExporters through combinedWriter");
+    return std::make_unique<Exporter>();
+}
+
+// One side of a combined writer: each call makes a whole new object and hands it out through
+// the interface asked for.
+template<typename Interface, typename Exporter>
+std::unique_ptr<Interface> makeCombinedSide()
 {
     return std::make_unique<Exporter>();
 }
@@ -44,39 +66,57 @@
     SymbolFactory symbol;       // null: the target has no symbol exporter
 };
 
-// The one table of exporters by target. A target without an exporter yet has null entries;
-// a writer added later takes its place here and nowhere else. A combined writer puts the same
-// class in both columns.
-const ExporterFactoryEntry kExporters[] = {
+// The row of a combined writer: both columns come from the one class.
+template<typename Exporter>
+constexpr ExporterFactoryEntry combinedWriter(TargetFormat format)
+{
+    return {format, &makeCombinedSide<IFootprintExporter, Exporter>,
+            &makeCombinedSide<ISymbolExporter, Exporter>};
+}
+
+// The one table of exporters by target, one row each. A target without an exporter yet has
+// null entries; a writer added later takes its place here and nowhere else. The row of a
+// combined writer is made by combinedWriter, which fills both columns.
+constexpr ExporterFactoryEntry kExporters[] = {
     {TargetFormat::KiCad, &makeFootprintExporter<ExporterFootprint>,
      &makeSymbolExporter<ExporterSymbol>},
     {TargetFormat::Altium, &makeFootprintExporter<ExporterAltiumFootprint>,
      &makeSymbolExporter<ExporterAltiumSymbol>},
     {TargetFormat::Xpedition, &makeFootprintExporter<ExporterXpeditionFootprint>,
      &makeSymbolExporter<ExporterXpeditionSymbol>},
-    {TargetFormat::Allegro, &makeFootprintExporter<ExporterAllegroFootprint>,
-     &makeSymbolExporter<ExporterAllegroFootprint>},
+    combinedWriter<ExporterAllegroFootprint>(TargetFormat::Allegro),
     {TargetFormat::Pads, &makeFootprintExporter<ExporterPadsFootprint>,
      &makeSymbolExporter<ExporterPadsSymbol>},
-    {TargetFormat::Eagle, &makeFootprintExporter<ExporterEagleFootprint>,
-     &makeSymbolExporter<ExporterEagleFootprint>},
+    combinedWriter<ExporterEagleFootprint>(TargetFormat::Eagle),
     {TargetFormat::Pcad, &makeFootprintExporter<ExporterPcadFootprint>,
      &makeSymbolExporter<ExporterPcadSymbol>},
-    {TargetFormat::Cadstar, &makeFootprintExporter<ExporterCadstarLibrary>,
-     &makeSymbolExporter<ExporterCadstarLibrary>},
+    combinedWriter<ExporterCadstarLibrary>(TargetFormat::Cadstar),
     // Symbols only: never a footprint exporter.
     {TargetFormat::Orcad, nullptr, &makeSymbolExporter<ExporterOrcadSymbol>},
-    {TargetFormat::LibrePcb, &makeFootprintExporter<ExporterLibrePcbLibrary>,
-     &makeSymbolExporter<ExporterLibrePcbLibrary>},
-    {TargetFormat::Horizon, &makeFootprintExporter<ExporterHorizonLibrary>,
-     &makeSymbolExporter<ExporterHorizonLibrary>},
+    combinedWriter<ExporterLibrePcbLibrary>(TargetFormat::LibrePcb),
+    combinedWriter<ExporterHorizonLibrary>(TargetFormat::Horizon),
 };
+
+// Whether no target has a second row, which findEntry would never reach.
+template<std::size_t Count>
+constexpr bool targetsAreUnique(const ExporterFactoryEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].format == entries[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsAreUnique(kExporters), "a target has more than one row in kExporters");
 
 const ExporterFactoryEntry *findEntry(int targetFormat)
 {
     for (const ExporterFactoryEntry &entry : kExporters) {
         if (static_cast<int>(entry.format) == targetFormat)
-            return &entry;
+            return &entry; // the only match: targets are unique
     }
     return nullptr;
 }
